In the paste pipeline tests, each test that pastes text, RTF, HTML or URLs fills its own QMimeData statement by statement and then spells out the full pipeline call. The MIME name for RTF and the fixture loading are repeated along the way, so the interesting part, which formats compete and what comes out, is hard to pick out.

Please make these tests state the clipboard content and the expected paste result directly, with the shared setup in one place. Inputs, clean-up switches and expected strings must stay exactly as they are, so that no check gets weaker.

All but one of the tests of plainString follow the same pattern. They declare a QMimeData, call setText, setData, setHtml or setUrls on it, and pass it to PastePipeline::plainString together with a clean-up value. Five tests do this for text, RTF, HTML and URLs, and they build six clipboards between them, because the test for broken RTF needs two. The call to plainString is written out seven times.

The RTF lines repeat the most. Three of them pass QStringLiteral("text/rtf") and a call to fixture, and a fourth does the same with a format name taken from a loop. The only facts that matter to a reader are the name of the fixture and, in the loop, the format under which it is offered. In the test for broken RTF, the two local names withHtml and withUrl exist only because two clipboards share one scope, and a reader has to check that each statement refers to the right one.

I want a small class in the anonymous namespace, called Clipboard, that owns a QMimeData and has one method per format: text, rtf, html and urls. Each method sets its format and returns the object, so a test can describe the clipboard in a single expression. A last method, pasted, takes the clean-up value and returns what plainString gives for the data. A check then reads as content, switches and expected string, in that order.

A plain function that builds and returns the data would be the more obvious helper, but QMimeData is a QObject and cannot be copied or moved. Such a function would have to return a smart pointer or fill an object passed by reference, and the second choice leaves the declaration in every test. A function with one parameter per format would also work, but most calls would then contain empty arguments whose meaning depends on their position. With named methods, a test mentions only the formats that it uses.

The rtf method takes the name of the fixture first and the format second, with "text/rtf" as the default. Three of the four uses want that name, while the loop over "text/rtf" and "application/rtf" passes its own variable. The method converts the format with QLatin1String, which is what the loop test already does when it calls setData. The string that reaches QMimeData is therefore the same in all four uses.

The html method takes a QString and does not load a fixture, because its callers differ. Three clipboards hold a short literal such as "<p>html</p>", and one holds the decoded contents of page.html. Loading that file stays in the one test that needs it. The urls method takes a QList<QUrl>, so the test with two addresses can still show that only the first is used. I add no method for images, since none of these tests sets one.

The test where plain text wins shows that the result does not move. Today the clipboard holds "a\r\nb\u00A0" as text, the Cyrillic RTF fixture and a short HTML paragraph, and pasting with std::nullopt is expected to give "a\nb ". With the class, the same three setters run in the same order with the same values, and pasted hands std::nullopt on to plainString. The expected string is still "a\nb ", including the last blank, which shows that no trimming was asked for.

The fall-through case works the same way. A clipboard with broken-extra-close.rtf and "<p>from html</p>" is expected to give "from html" today, because the damaged RTF yields no text and HTML gets its turn. In the new form, the expression names that fixture and that HTML and expects the same "from html". The second clipboard pairs broken-not-rtf.rtf with a URL that contains the escape %E2%80%94, and the check still requires that escape to come back untouched when everyCleanup is passed.

Lifetime needs some care, because most checks call the methods on a temporary Clipboard. The methods return a reference to that temporary, and it lives until the end of the full expression, which includes the call to pasted. That method returns a std::optional<QString> by value, so EXPECT_EQ never holds a reference into a destroyed object. The compared types also stay the same, an optional on the left and a QString on the right, so failures print as they do now.

The HTML test is different, because it pastes the same page twice, once with std::nullopt and once with everyCleanup. There I keep a named Clipboard and call pasted on it two times, so that both expectations clearly concern one clipboard and the page is read once. This is also why pasted is const and leaves the data as it was. The URL test keeps a named object too, since its comment belongs to the line that sets the two addresses and would be harder to place inside a long expression.

The comments in these tests explain why a result is what it is: which format has priority, why the quotes end up straight, why a URL must not be decoded before the clean-up. Those explanations remain correct, so I keep their wording and put each one next to the expression that it describes. The class needs a short comment of its own which says that pasted goes through plainString, because the tests no longer spell out that name and a reader should still see at once what is being tested.

Nothing outside the tests has to change, since the class only uses plainString as its header declares it and setters that the tests call already. No extra test is needed either, because the existing expectations pin down the helper as well. If rtf offered its bytes under the wrong name, the loop test would get "html" instead of the fixture's text. If pasted dropped its argument, the curly quotes would survive in the loop test, which passes everyCleanup.

@@ -41,6 +41,44 @@
 {
     return FileFixtures::readFile(TestEnvironment::dataPath(QStringLiteral("editor/data/paste/") + QLatin1String(name)));
 }
+
+// A clipboard that a test fills format by format and then pastes from: pasted gives what
+// plainString makes of the formats set so far.
+class Clipboard
+{
+public:
+    Clipboard &text(const QString &plain)
+    {
+        m_data.setText(plain);
+        return *this;
+    }
+
+    Clipboard &rtf(const char *fixtureName, const char *format = "text/rtf")
+    {
+        m_data.setData(QLatin1String(format), fixture(fixtureName));
+        return *this;
+    }
+
+    Clipboard &html(const QString &markup)
+    {
+        m_data.setHtml(markup);
+        return *this;
+    }
+
+    Clipboard &urls(const QList<QUrl> &addresses)
+    {
+        m_data.setUrls(addresses);
+        return *this;
+    }
+
+    std::optional<QString> pasted(const std::optional<Cleanup> &cleanup) const
+    {
+        return PastePipeline::plainString(m_data, cleanup);
+    }
+
+private:
+    QMimeData m_data;
+};
 
 TEST(PastePipeline, NormalizeCleansLineBreaksInvisiblesAndWhatTheSwitchesAsk)
 {
@@ -111,59 +149,60 @@
 
 TEST(PastePipeline, PlainTextWinsAndIsNormalized)
 {
-    QMimeData data;
-    data.setText(QStringLiteral("a\r\nb\u00A0"));
     // A valid RTF and an HTML version compete here, so the result shows the order of choice; the
     // last blank stays because no trimming was asked for.
-    data.setData(QStringLiteral("text/rtf"), fixture("cyrillic-ansicpg1251.rtf"));
-    data.setHtml(QStringLiteral("<p>html</p>"));
-    EXPECT_EQ(PastePipeline::plainString(data, std::nullopt), QStringLiteral("a\nb "));
+    EXPECT_EQ(Clipboard()
+                  .text(QStringLiteral("a\r\nb\u00A0"))
+                  .rtf("cyrillic-ansicpg1251.rtf")
+                  .html(QStringLiteral("<p>html</p>"))
+                  .pasted(std::nullopt),
+              QStringLiteral("a\nb "));
 }
 
 TEST(PastePipeline, RtfComesBeforeHtmlAndIsCleanedUp)
 {
     for (const char *format : {"text/rtf", "application/rtf"}) {
         SCOPED_TRACE(format);
-        QMimeData data;
-        data.setData(QLatin1String(format), fixture("unicode-escapes.rtf"));
-        data.setHtml(QStringLiteral("<p>html</p>"));
         // The fixture holds curly quotes, as the reader test shows, so the straight ones prove
         // that RTF text is cleaned up as well.
-        EXPECT_EQ(PastePipeline::plainString(data, everyCleanup), QStringLiteral("Примвé\U0001F60A\ncafé \"x\""));
+        EXPECT_EQ(Clipboard()
+                      .rtf("unicode-escapes.rtf", format)
+                      .html(QStringLiteral("<p>html</p>"))
+                      .pasted(everyCleanup),
+                  QStringLiteral("Примвé\U0001F60A\ncafé \"x\""));
     }
 }
 
 TEST(PastePipeline, HtmlGivesItsTextWithoutTitleStyleOrPictures)
 {
-    QMimeData data;
-    data.setHtml(QString::fromUtf8(fixture("page.html")));
-    EXPECT_EQ(PastePipeline::plainString(data, std::nullopt), QStringLiteral("Первый абзац\n«Второй» — жирный\nперенос"));
-    EXPECT_EQ(PastePipeline::plainString(data, everyCleanup), QStringLiteral("Первый абзац\n\"Второй\" - жирный\nперенос"));
+    Clipboard clipboard;
+    clipboard.html(QString::fromUtf8(fixture("page.html")));
+    EXPECT_EQ(clipboard.pasted(std::nullopt), QStringLiteral("Первый абзац\n«Второй» — жирный\nперенос"));
+    EXPECT_EQ(clipboard.pasted(everyCleanup), QStringLiteral("Первый абзац\n\"Второй\" - жирный\nперенос"));
 }
 
 TEST(PastePipeline, BrokenRtfFallsThroughToHtmlThenToTheUrl)
 {
-    QMimeData withHtml;
-    withHtml.setData(QStringLiteral("text/rtf"), fixture("broken-extra-close.rtf"));
-    withHtml.setHtml(QStringLiteral("<p>from html</p>"));
-    EXPECT_EQ(PastePipeline::plainString(withHtml, std::nullopt), QStringLiteral("from html"));
-
-    QMimeData withUrl;
-    withUrl.setData(QStringLiteral("text/rtf"), fixture("broken-not-rtf.rtf"));
-    withUrl.setUrls({QUrl(QStringLiteral("https://example.com/a%E2%80%94b"))});
+    EXPECT_EQ(Clipboard().rtf("broken-extra-close.rtf").html(QStringLiteral("<p>from html</p>")).pasted(std::nullopt),
+              QStringLiteral("from html"));
+
     // The escape %E2%80%94 is an em dash. Decoding it before the clean-up would turn it into a
     // hyphen and change the address.
-    EXPECT_EQ(PastePipeline::plainString(withUrl, everyCleanup), QStringLiteral("https://example.com/a%E2%80%94b"));
+    EXPECT_EQ(Clipboard()
+                  .rtf("broken-not-rtf.rtf")
+                  .urls({QUrl(QStringLiteral("https://example.com/a%E2%80%94b"))})
+                  .pasted(everyCleanup),
+              QStringLiteral("https://example.com/a%E2%80%94b"));
 }
 
 TEST(PastePipeline, AUrlAloneGivesItsFullStringUncleaned)
 {
-    QMimeData data;
+    Clipboard clipboard;
     // Only the first of the two URLs is used. Its letters, curly quotes and trailing blanks come
     // out percent-encoded, so the quotes are not straightened and the blanks not trimmed.
-    data.setUrls({QUrl(QStringLiteral("https://example.com/путь?q=“a”  \u00A0")),
-                  QUrl(QStringLiteral("https://example.com/second"))});
-    EXPECT_EQ(PastePipeline::plainString(data, everyCleanup),
+    clipboard.urls({QUrl(QStringLiteral("https://example.com/путь?q=“a”  \u00A0")),
+                    QUrl(QStringLiteral("https://example.com/second"))});
+    EXPECT_EQ(clipboard.pasted(everyCleanup),
               QStringLiteral("https://example.com/%D0%BF%D1%83%D1%82%D1%8C?q=%E2%80%9Ca%E2%80%9D%20%20%C2%A0"));
 }
 
